The golden tests compare only the NC text of each case, reached by activating the profile directly. If a run writes no lines and the stored file is missing, the comparison passes, because both sides are empty. An update run would also store that empty program. Please make such a run fail before it touches the file. The four cases should also cover selecting the profile by name and by digit, lathe mode, the line index of each dot, lines the caller already holds, and buffer runs, because the stored text cannot show mistakes there.

The golden test today activates the case's profile, generates the symbol, joins `output.NCLines` with "\n" and compares the text with the stored file. That pins the wording of the program well. It ignores the rest of `TGenerateOutput`, and it has one way to pass when it should fail.

The false pass comes from how a missing file is read. `readFile` builds a string from a stream that may not have opened, and the result is then empty. Its comment concludes that the comparison fails, but that holds only when the generated text has at least one line. With no lines, `text` is "" and `readFile(path)` is "", so `EXPECT_EQ` is satisfied.

The update path makes this worse. With `KORVEX_UPDATE_GOLDEN` set, the text is written before it is read back, so that comparison normally agrees with whatever was just produced. If generation gives nothing, the good file is replaced by an empty one and the test stays green. The header of the generator says that a refused run writes nothing and reports the reason in `Refusal`, so an empty result is a defined outcome and worth guarding against.

I therefore want two fatal checks directly after generation: `Refusal` is empty and `NCLines` is not. They have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still go on to overwrite the file. For zero lines and no stored file, the present lines compare "" with "" and pass, while the new lines stop at `ASSERT_FALSE(output.NCLines.empty())` with the file untouched. The comment in `readFile` should then say that its promise concerns a program that has lines.

Making `readFile` report a file it cannot open would be an alternative. It would catch the missing file, but not an update run that has just created an empty one. Checking the output before the write covers both situations, so I leave the function's behaviour as it is.

The second gap is the route to the profile. The test calls `ActivateProfile` itself, while the program also has `SelectProfile`, which finds a stored profile by name or digit in a table of four. The golden cases happen to use exactly four profiles, so they can form that table. Each case then needs its number, which I add to `TGolden`, and `profileTable()` lists the profiles in the same order.

For each case I select once by the profile's name and once by its digit. The case for `lathe.nc` has number 3, so the key "3" must give `Number` 3, the lathe profile's name, an empty `Refusal` and the same NC lines as direct activation. If selection returned a neighbouring profile, today's test would not notice, because it never asks for a selection.

In that test I compare with a direct run rather than with the stored file. The golden test already ties the direct run to the file, and a second comparison with the file would make the new test depend on whether an update had happened first. Test order can be shuffled or filtered, so keeping the new test independent of the file is the safer choice.

The profile itself deserves two small checks in the golden test. `IsLatheMode` must agree with a new `latheMode` value in the case, true for `lathe.nc` and false for the other three. `CheckNumberFormat` must return an empty message, since a golden program made with a number format that the program refuses would pin something no user can generate.

The third gap is `PointLines`, which the generator documents as the place in `NCLines` where each dot's template begins. A wrong index leaves the NC text untouched, so no stored file can reveal it. The fixture symbol has 55 dark modules, so a run of any of the four cases should give 55 indices. I count the modules from the matrix instead of writing 55 into the test, so the expectation follows the fixture.

Beyond the count, the indices must rise strictly and the final one must lie inside `NCLines`. I do not fix the distance between two dots, because that depends on how empty template lines are treated, and that still has to be checked in the generator. For the same reason I make no claim about placeholders left over in the text; the golden files already decide that.

The fourth gap is the contract about lists the caller owns. `NCLines` is appended to, while `SimulationLines` is emptied first. If "(KEPT)" is placed in the first list and "(STALE)" in the second, the result must have one NC line more than a fresh run, with "(KEPT)" still at the front, and simulation lines equal to those of the fresh run. I do not compare the text of the appended lines, since whether block numbering ignores earlier lines is only probable from what the header says.

A buffer run is the remaining mode. The present call passes `false` for it, so these profiles never exercise it. With `true`, `NCLines` must stay empty, the simulation lines must not be empty, and `BufferLines` must equal them. The check for non-empty simulation lines matters, because two empty lists would also compare equal.

All of these tests need the same call with a different profile, mode or prepared output. I move it into `runCase`, which takes the output by reference so that a test can fill it beforehand. The values of the golden run stay the same: the matrix, the size of 10 by 10, the layer, the R and Z texts and the empty surface, with `false` for the buffer flag. The stored files therefore need no update, and the byte comparison stays as strict as it is.

@@ -3,7 +3,9 @@
  * generate the whole program of the fixture symbol. The joined NC lines must equal a stored file
  * byte for byte. Each profile goes through ActivateProfile before GenerateLayer, so the step from
  * stored profile to active profile is covered along with generation. Setting KORVEX_UPDATE_GOLDEN
- * writes the current output into the file before the comparison.
+ * writes the current output into the file before the comparison. The same four cases also check
+ * what the files do not hold: that selecting the profile by name or digit gives the same program,
+ * where each dot's lines begin, and how the caller's own lines and a buffer run are treated.
  */
 #include "ncgen/GenerateLayer.h"
 #include "ncgen/ProfileSelection.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvex::ncgen;
 
@@ -25,10 +29,12 @@
 // files in tests/data/ncgen. KORVEX_UPDATE_GOLDEN=1 rewrites the files (review the diff!).
 struct TGolden {
     const char* file;
+    int number; // 1-4: the profile's place in profileTable()
     TOutputProfile profile;
     TLayer layer;
     const char* r;
     const char* z;
+    bool latheMode;
 };
 
 // Numbered blocks; the end line that begins with "-" is written without a block number.
@@ -116,6 +122,11 @@
     return p;
 }
 
+// The four profiles as one stored table; a case's number counts from 1 in this order.
+TProfileTable profileTable() {
+    return {dinMilling(), conversational(), lathe(), drillingCycle()};
+}
+
 // Half-millimetre modules in every golden case, with angle, mirroring and offset varied per case.
 TLayer placed(const char* angle, bool xMirror, bool yMirror, const char* xDis, const char* yDis) {
     TLayer layer;
@@ -130,19 +141,41 @@
 
 std::string readFile(const std::string& path) {
     // Binary mode keeps the stored line endings; a file that cannot be opened reads as empty, so
-    // the comparison fails instead of throwing.
+    // the comparison with a program that has lines fails instead of throwing.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One run of a golden case. The caller passes the output, so a test can fill it beforehand.
+void runCase(const TGolden& golden, const TActiveProfile& active, bool toBuffer,
+             TGenerateOutput& output) {
+    const auto matrix = test::symbol123456();
+    GenerateLayer({golden.layer, matrix, 10, 10, active, golden.r, golden.z, toBuffer, {}}, output);
+}
+
+// The number of dots a symbol needs: one for each module that is not 0.
+std::size_t darkModules(const korvex::datamatrix::TIArray& matrix) {
+    std::size_t count = 0;
+    for (const std::vector<int>& column : matrix) {
+        for (const int module : column) {
+            count += module != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class GoldenProgram : public ::testing::TestWithParam<TGolden> {};
 
 TEST_P(GoldenProgram, MatchesTheStoredProgramLineForLine) {
     const TGolden& golden = GetParam();
     const TActiveProfile active = ActivateProfile(golden.profile);
-    const auto matrix = test::symbol123456();
-    TGenerateOutput output;
-    GenerateLayer({golden.layer, matrix, 10, 10, active, golden.r, golden.z, false, {}}, output);
+    EXPECT_EQ(IsLatheMode(active), golden.latheMode);
+    EXPECT_TRUE(CheckNumberFormat(active.Format, golden.profile.Name).Empty());
+    TGenerateOutput output;
+    runCase(golden, active, false, output);
+    // An empty program would equal a missing file, and an update run would store it: stop here.
+    ASSERT_TRUE(output.Refusal.Empty());
+    ASSERT_FALSE(output.NCLines.empty());
     std::string text;
     for (const std::string& line : output.NCLines) {
         // Each line ends in "\n", the last one included.
@@ -157,15 +190,69 @@
     EXPECT_EQ(text, readFile(path)) << path;
 }
 
+// Compared with a direct run, not with the file, so the order of the tests does not matter.
+TEST_P(GoldenProgram, IsTheSameForTheSelectedProfile) {
+    const TGolden& golden = GetParam();
+    const TProfileTable profiles = profileTable();
+    TGenerateOutput direct;
+    runCase(golden, ActivateProfile(golden.profile), false, direct);
+    for (const std::string& key : {golden.profile.Name, std::to_string(golden.number)}) {
+        SCOPED_TRACE(key);
+        const auto selected = SelectProfile(profiles, key);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->Number, golden.number);
+        EXPECT_EQ(selected->Name, golden.profile.Name);
+        EXPECT_TRUE(selected->Refusal.Empty());
+        TGenerateOutput output;
+        runCase(golden, selected->Profile, false, output);
+        EXPECT_EQ(output.NCLines, direct.NCLines);
+    }
+}
+
+TEST_P(GoldenProgram, HasOnePointLinePerDarkModule) {
+    const TGolden& golden = GetParam();
+    TGenerateOutput output;
+    runCase(golden, ActivateProfile(golden.profile), false, output);
+    ASSERT_EQ(output.PointLines.size(), darkModules(test::symbol123456()));
+    for (std::size_t i = 1; i < output.PointLines.size(); ++i) {
+        EXPECT_LT(output.PointLines[i - 1], output.PointLines[i]) << "dot " << i;
+    }
+    EXPECT_LT(output.PointLines.back(), output.NCLines.size());
+}
+
+TEST_P(GoldenProgram, KeepsTheCallersNCLinesAndEmptiesTheSimulation) {
+    const TGolden& golden = GetParam();
+    const TActiveProfile active = ActivateProfile(golden.profile);
+    TGenerateOutput fresh;
+    runCase(golden, active, false, fresh);
+    TGenerateOutput output;
+    output.NCLines = {"(KEPT)"};
+    output.SimulationLines = {"(STALE)"};
+    runCase(golden, active, false, output);
+    ASSERT_EQ(output.NCLines.size(), fresh.NCLines.size() + 1);
+    EXPECT_EQ(output.NCLines.front(), "(KEPT)");
+    EXPECT_EQ(output.SimulationLines, fresh.SimulationLines);
+}
+
+TEST_P(GoldenProgram, BufferRunWritesNoProgram) {
+    const TGolden& golden = GetParam();
+    TGenerateOutput output;
+    runCase(golden, ActivateProfile(golden.profile), true, output);
+    EXPECT_TRUE(output.NCLines.empty());
+    EXPECT_FALSE(output.SimulationLines.empty());
+    EXPECT_EQ(output.BufferLines, output.SimulationLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FourTemplates, GoldenProgram,
     ::testing::Values(
-        TGolden{"din_milling.nc", dinMilling(), placed("30", false, false, "10", "5"), "2", "-0.1"},
-        TGolden{"conversational.nc", conversational(), placed("0", true, true, "-2.5", "0"), "Q200",
-                "Q201"},
-        TGolden{"lathe.nc", lathe(), placed("90", false, true, "3", "-1"), "1", "-0.05"},
-        TGolden{"three_placeholders.nc", drillingCycle(), placed("315", true, false, "0", "20"),
-                "1.5", "-0.2"}),
+        TGolden{"din_milling.nc", 1, dinMilling(), placed("30", false, false, "10", "5"), "2",
+                "-0.1", false},
+        TGolden{"conversational.nc", 2, conversational(), placed("0", true, true, "-2.5", "0"),
+                "Q200", "Q201", false},
+        TGolden{"lathe.nc", 3, lathe(), placed("90", false, true, "3", "-1"), "1", "-0.05", true},
+        TGolden{"three_placeholders.nc", 4, drillingCycle(), placed("315", true, false, "0", "20"),
+                "1.5", "-0.2", false}),
     [](const auto& golden) {
         std::string name = golden.param.file;
         return name.substr(0, name.find('.'));
